The tests for the position and velocity gates move the fix or give it speed to the north only, so a fault in the east filter of the track would go unnoticed. They also compare an unsigned distance, which cannot tell a step towards the fix from one away from it. Please cover eastward and westward position jumps, an eastward velocity, and the direction in which the track moves. The track's prediction along its own heading should be checked as well, together with the east variances after the first call. Existing checks must stay in force.

The track keeps three independent filters, with `covNorth`, `covEast` and `covUp` as separate covariances. The fixture's `MoveFix` takes only a north offset and passes a literal 0.0 for east, so the position gate test can never produce an east innovation. The velocity gate test sets `speedMps` but leaves the heading at its default of zero, which is north. Half of the horizontal behaviour is therefore exercised only with zero input.

The faults that can hide there are ordinary ones. The code could use `covNorth` where `covEast` belongs, omit the cosine of the latitude when it turns metres into longitude, or swap sine and cosine when it splits speed into components. With a north offset of 14 m and an east offset of zero, an error that only scales the east correction still gives zero. The first-call test has the same blind spot, because it reads `covNorth` and `covUp` but not `covEast`.

The second weakness is in how the outcome is measured. `TrackMovedM` returns the horizontal distance between the track and its start, and a distance has no sign. For the 14 m step the test expects 14 x 9 / 25 = 5.04 m. A track that moved 5.04 m to the south, or 5.04 m to the east, would pass that check just as well as one that moved towards the fix.

I therefore want signed parts beside the distance. `lxpe_LlaDiffLocal` is declared in the geodesy header as the offset of its first point relative to its second, so a small fixture helper can return north and east directly. I use its spherical form, since the steps are only a few metres long and the tolerance is 0.05 m. Working from raw latitude and longitude differences would mean writing the metre conversion again in the test.

I keep the distance check rather than replace it. Two components that are each within 0.05 m allow a slightly larger combined error than one distance within 0.05 m, so dropping the old check would loosen the test by a small amount. The expected distance now comes from `std::hypot` of the two offsets times the gain. For the cases that exist today this gives the same numbers as the `movedM` column, which is no longer needed.

`MoveFix` gets a second parameter for east that defaults to zero. The restart test calls it with 500.0 alone and should mean the same as before, and the default ensures that. The offset is still applied to the fixed start point, so repeated calls do not add up.

For the position gate, `Running` gives all axes the same starting covariance, and the fix has one horizontal sigma for both. An east jump of 30 m should thus meet the same limit as a north one: 900 against 9 x 25 = 225, so it is rejected. A step of 14 m gives 196 and is accepted, and the track should move 5.04 m east, or 5.04 m west for the negative case. This assumes that the process noise is the same on both horizontal axes, which is probably so.

I also want one step along both axes, to show that the two corrections do not mix. I choose 9 m north and 9 m west. If the gate judges the axes together, the sum of squares is 162, which is below the 196 of the accepted 14 m step, so the case does not depend on whether the gate is joint or per axis. The expected parts are 3.24 m and -3.24 m.

The rejection log needs some care. For north jumps the test pins "Update Failure 6.0 0.0" and its negative twin, and that stays. For east jumps the second number is probably the east one, but its order and the printing of a tiny negative north value would still have to be checked. I therefore require only the "Update Failure " prefix in those cases, and keep the full text for cases without an east offset.

In the velocity gate the present pair is 10.0 m/s rejected and 9.8 m/s accepted, both northward. I add the east heading as a quarter turn from `sky::kPi`. A speed of exactly 10.0 would be a poor choice there: the float nearest to a quarter turn has a sine that can come out just below 1, so the component could fall just under the limit. I use 10.5 m/s for the rejected east case, which stays clear of that boundary, and 9.8 m/s for the accepted one.

An accepted velocity should also point the right way. At present the test asks only that the track's speed exceeds 1 m/s, so a track that took the east speed as a north one would pass. I turn the track's speed and heading into north and east components, and require more than 1 m/s along the fix's heading and nearly nothing across it. Working with components avoids any question of how the heading is wrapped. The update time checks after a rejection and an acceptance apply to the new cases unchanged.

The prediction step deserves its own test, because these two gate tests begin with a track that stands still, and a prediction that did not move the track would go unnoticed in them. I let the track and the fix both move at 5 m/s and place the fix 5 m further along that heading after one second. A working prediction puts the track on the fix, so it ends 5 m from the start and no failure is logged. A track left in place would take only the gain's share of the jump, 5 x 9 / 25 = 1.8 m, which is far outside the tolerance.

I run that test for north, east, south and west. The four headings separate a sign error from a swap of sine and cosine, and they also cover negative components. The velocities agree, so the velocity correction should leave 5 m/s in the same direction. I compare the components within 0.05 there too.

What the tests should pin down is that each horizontal filter reads its own offset, corrects towards the fix, and predicts along the track's heading. For the first call, the fixture's horizontal sigma of 4 m must give an east position variance of 16, and the invalid velocity an east velocity variance of 400, just as for north. I add a trace with the offsets or heading to the table-driven loops, so that a failing case can be told from its neighbours. The engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Drives LxPeLsq::FiltLsqNav, which smooths successive least-squares fixes into the track kept
  * inside the fix itself. The first call copies the fix; later calls predict the track to the
  * request's time and correct it with the fix, through one gate for position and one for velocity.
+ * North and east have a filter each, so the gates and the prediction are driven along both axes.
  * Rejections are counted in the track, and too many restart it from the next fix. Most tests run
  * without a measurement source and read the outcome from the track and the engine log; the last
  * one supplies a simulated sky to check the range residuals at the track.
@@ -51,11 +52,25 @@
         return lxpe_LlaDistance2d(LxPeLla{fix.track.latDeg, fix.track.lonDeg, 0.0},
                                   LxPeLla{37.5, 127.0, 0.0});
     }
+    // The same move as signed north and east parts: the distance alone would not show a step to the
+    // wrong side or along the wrong axis.
+    LxPeNed TrackOffset() const {
+        LxPeNed offset;
+        lxpe_LlaDiffLocal(&offset, LxPeLla{fix.track.latDeg, fix.track.lonDeg, 0.0},
+                          LxPeLla{37.5, 127.0, 0.0}, 0);
+        return offset;
+    }
+    // The track's horizontal velocity in m/s, from its speed and heading.
+    LxPeNed TrackVelocity() const {
+        const double speed = fix.track.speedMps;
+        const double heading = fix.track.headingRad;
+        return LxPeNed{speed * std::cos(heading), speed * std::sin(heading), 0.0};
+    }
     // The offset is taken from the fixed start, not from the current fix, so repeated calls do not
     // add up. The height stays as it was.
-    void MoveFix(double northM) {
+    void MoveFix(double northM, double eastM = 0.0) {
         LxPeLla p;
-        lxpe_LlaAddOffset(&p, LxPeLla{37.5, 127.0, 40.0}, LxPeNed{northM, 0.0, 0.0});
+        lxpe_LlaAddOffset(&p, LxPeLla{37.5, 127.0, 40.0}, LxPeNed{northM, eastM, 0.0});
         fix.latDeg = p.latDeg;
         fix.lonDeg = p.lonDeg;
     }
@@ -89,6 +104,8 @@
     // Position variances are the squared sigmas of the fix: 4 x 4 horizontally, 6 x 6 vertically.
     EXPECT_DOUBLE_EQ(t.covNorth.Get(0, 0), 16.0);
     EXPECT_DOUBLE_EQ(t.covNorth.Get(1, 1), 400.0);  // no valid velocity
+    EXPECT_DOUBLE_EQ(t.covEast.Get(0, 0), 16.0);
+    EXPECT_DOUBLE_EQ(t.covEast.Get(1, 1), 400.0);
     EXPECT_DOUBLE_EQ(t.covUp.Get(0, 0), 36.0);
     EXPECT_DOUBLE_EQ(t.covUp.Get(1, 1), 1.0);
     EXPECT_TRUE(f.engine.host.Logged("<FILTLSQNAV1> "));
@@ -102,23 +119,34 @@
 TEST(LxPeFiltLsqTrack, position_gate_rejects_a_jump_and_accepts_a_step) {
     struct Case {
         double northM;
+        double eastM;
         bool accepted;
-        double movedM;
     } cases[] = {
-        {30.0, false, 0.0},   // 900 > 9 x 25
-        {-30.0, false, 0.0},  // the same to the south
-        {14.0, true, 14.0 * 9.0 / 25.0},
-        {10.0, true, 10.0 * 9.0 / 25.0},
+        {30.0, 0.0, false},   // 900 > 9 x 25
+        {-30.0, 0.0, false},  // the same to the south
+        {0.0, 30.0, false},   // and in the east filter
+        {0.0, -30.0, false},
+        {14.0, 0.0, true},
+        {10.0, 0.0, true},
+        {0.0, 14.0, true},
+        {0.0, -14.0, true},
+        {9.0, -9.0, true},  // 162 in all, less than the 196 of a 14 m step
     };
     for (const Case& c : cases) {
         TrackFixture f;
         f.Running();
-        f.MoveFix(c.northM);
+        SCOPED_TRACE(testing::Message() << c.northM << " m north, " << c.eastM << " m east");
+        f.MoveFix(c.northM, c.eastM);
         f.lsq.FiltLsqNav(f.request, &f.fix);
-        EXPECT_EQ(f.engine.host.Logged("<FILTLSQNAV> Update Failure "), !c.accepted) << c.northM;
+        EXPECT_EQ(f.engine.host.Logged("<FILTLSQNAV> Update Failure "), !c.accepted);
         EXPECT_EQ(f.fix.track.failures, c.accepted ? 0 : 1);
-        EXPECT_NEAR(f.TrackMovedM(), c.movedM, 0.05) << c.northM;
-        if (!c.accepted) {
+        // An accepted step moves the track by the gain's share of it, towards the fix.
+        const double gain = c.accepted ? 9.0 / 25.0 : 0.0;
+        EXPECT_NEAR(f.TrackMovedM(), gain * std::hypot(c.northM, c.eastM), 0.05);
+        const LxPeNed moved = f.TrackOffset();
+        EXPECT_NEAR(moved.north, gain * c.northM, 0.05);
+        EXPECT_NEAR(moved.east, gain * c.eastM, 0.05);
+        if (!c.accepted && c.eastM == 0.0) {
             // The log gives the jump in standard deviations with its sign: 30 m / sqrt(25) = 6.
             EXPECT_TRUE(f.engine.host.Logged(c.northM > 0 ? "Update Failure 6.0 0.0"
                                                           : "Update Failure -6.0 0.0"));
@@ -132,20 +160,39 @@
 TEST(LxPeFiltLsqTrack, velocity_gate_keeps_the_speed_and_the_update_time) {
     struct Case {
         float speedMps;
+        float headingRad;
         bool accepted;
-    } cases[] = {{10.0f, false}, {9.8f, true}};
+    } cases[] = {
+        {10.0f, 0.0f, false},
+        {9.8f, 0.0f, true},
+        // The sine of a quarter turn held in a float can fall just below 1, so the rejected speed
+        // to the east keeps clear of the limit.
+        {10.5f, static_cast<float>(sky::kPi / 2.0), false},
+        {9.8f, static_cast<float>(sky::kPi / 2.0), true},
+    };
     for (const Case& c : cases) {
         TrackFixture f;
         f.Running();
+        SCOPED_TRACE(testing::Message() << c.speedMps << " m/s at " << c.headingRad << " rad");
         f.fix.speedMps = c.speedMps;
+        f.fix.headingRad = c.headingRad;
         f.lsq.FiltLsqNav(f.request, &f.fix);
-        EXPECT_EQ(f.engine.host.Logged("<FILTLSQNAV> Update Failure v 1.0 10.0 0.0 0.0\n"),
-                  !c.accepted);
+        EXPECT_EQ(f.engine.host.Logged("<FILTLSQNAV> Update Failure v 1.0 "), !c.accepted);
+        if (c.headingRad == 0.0f) {
+            EXPECT_EQ(f.engine.host.Logged("<FILTLSQNAV> Update Failure v 1.0 10.0 0.0 0.0\n"),
+                      !c.accepted);
+        }
         // Unlike a rejected position, a rejected velocity leaves the update time at 1000, even
         // though the position itself agreed with the track.
         EXPECT_EQ(f.fix.track.lmsLastUpdate, c.accepted ? 2000u : 1000u);
         if (c.accepted) {
             EXPECT_GT(f.fix.track.speedMps, 1.0f);
+            // The speed is gained along the fix's heading, with nothing across it.
+            const LxPeNed v = f.TrackVelocity();
+            const double cosH = std::cos(static_cast<double>(c.headingRad));
+            const double sinH = std::sin(static_cast<double>(c.headingRad));
+            EXPECT_GT(v.north * cosH + v.east * sinH, 1.0);
+            EXPECT_NEAR(v.east * cosH - v.north * sinH, 0.0, 0.01);
         } else {
             EXPECT_LT(f.fix.track.speedMps, 0.01f);
         }
@@ -162,6 +209,41 @@
     EXPECT_TRUE(g.engine.host.Logged("<FILTLSQNAV> Update Failure v 0.0"));
     EXPECT_TRUE(std::isfinite(g.fix.track.speedMps));
     EXPECT_TRUE(std::isfinite(g.fix.track.latDeg));
+}
+
+TEST(LxPeFiltLsqTrack, prediction_carries_the_track_along_its_heading) {
+    // Track and fix both move at 5 m/s, so after one second the fix lies where the prediction puts
+    // the track and nothing is left to correct. A track left in place would take only 9/25 of the
+    // 5 m, which is 1.8 m.
+    struct Case {
+        double headingRad;
+        double northM;
+        double eastM;
+    } cases[] = {
+        {0.0, 5.0, 0.0},
+        {sky::kPi / 2.0, 0.0, 5.0},
+        {sky::kPi, -5.0, 0.0},
+        {sky::kPi * 1.5, 0.0, -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.headingRad << " rad");
+        TrackFixture f;
+        f.Running();
+        f.fix.track.speedMps = 5.0f;
+        f.fix.track.headingRad = static_cast<float>(c.headingRad);
+        f.fix.speedMps = 5.0f;
+        f.fix.headingRad = static_cast<float>(c.headingRad);
+        f.MoveFix(c.northM, c.eastM);
+        f.lsq.FiltLsqNav(f.request, &f.fix);
+        EXPECT_FALSE(f.engine.host.Logged("<FILTLSQNAV> Update Failure "));
+        const LxPeNed moved = f.TrackOffset();
+        EXPECT_NEAR(moved.north, c.northM, 0.05);
+        EXPECT_NEAR(moved.east, c.eastM, 0.05);
+        // Over one second the metres moved are also the metres per second.
+        const LxPeNed v = f.TrackVelocity();
+        EXPECT_NEAR(v.north, c.northM, 0.05);
+        EXPECT_NEAR(v.east, c.eastM, 0.05);
+    }
 }
 
 TEST(LxPeFiltLsqTrack, eleven_rejections_restart_the_track) {
